The tests of the port log should cover how traffic is cut into lines. Today they pin down masking when a command ends at a CR or a semicolon, but not when it ends at an LF or with the text itself. No test checks that CR, LF, Ctrl-Z and Esc each end a logged line, or that the two kinds of flush treat an unfinished line differently. The log is read to follow a conversation with the card, so a wrongly cut line misleads. Please cover these cases, keep the present checks, and avoid repeating the temporary file handling.

PortLog promises more than the tests pin down. Its header says that bytes are written a whole line at a time, that a line ends at CR, LF, Ctrl-Z or Esc, and that an unfinished line is written when the log or the port closes. MasksASecretSplitAcrossReads touches this from one side: it joins "AT+CP", "IN=\"314" and "159\"" into one command, and it leaves an AT+CLCK command unfinished at the close. All the traffic in it that ends does so with CR or LF, and its purpose is masking, not the cutting itself.

The table for maskSecrets has a similar gap. Its comment says that the stars end at a CR or semicolon, and the rows follow that. The header of maskSecrets names two further ends, LF and the end of the text. Both matter in practice, because the log probably hands over a piece without any line end when it closes in the middle of a command. The table is the cheapest place to state these ends directly.

I add three rows. "AT+CPIN=1234\nOK\r" must become "AT+CPIN=***\nOK\r", which shows that the LF is kept and that the text after it is untouched. The AT+CPWD command without any line end must become "AT+CPWD=***". The third row puts AT+CLCK and +CPIN in one text with a semicolon between them, and both argument lists must turn into stars. The existing row with +CPIN=4321 has only one such list, so it says nothing about a second one. The comment above the table has to name the two new ends as well, otherwise it contradicts the rows.

For the line ends I want one test that runs over the four bytes. It sends "first", then the end byte on its own, then "AT+CSQ\r". With Ctrl-Z as the end, the log should hold one entry that starts with ">> first" and a separate entry that contains ">> AT+CSQ\\r". If Ctrl-Z were not recognised, the three pieces would share one entry, the tag would not stand directly before AT+CSQ, and the second check would fail. Sending the end byte separately also shows that the end is found in the joined bytes and not just in one call.

The expected text of the first entry needs some care. The header describes other control bytes as \xHH but does not say whether the hexadecimal letters are upper or lower case, and both Ctrl-Z and Esc contain a letter. I therefore build the expectation with PortLog::printable(end) instead of writing the digits out. That checks that the end byte is logged with its line, without fixing a detail that the header leaves open.

The two flushes need a test that tells them apart. With "+CRE", then flushCompleteLines, then "G: 1\r", the log should hold "<< +CREG: 1\\r", because the first piece has no end yet and must wait. With "+CS", then flush, then "Q: 17\r", it should hold "<< +CS" and, as an entry of its own, "<< Q: 17\\r". The check on "<< Q: 17\\r" is the decisive one: "<< +CS" would also be found in a joined "+CSQ: 17", but the tag directly before Q appears only if the line was really cut.

I do not read the file while the log is still open. The header says that these functions write lines, but it does not say whether the bytes have reached the file by the time they return, since a FILE* may buffer them. Reading after the log is destroyed avoids that question, and the position of the tags still shows where each line was cut.

Each of these runs needs a fresh file, an opened log, a scope that destroys the log, and a read afterwards. MasksASecretSplitAcrossReads spells all of this out, and copying it into two more tests would bury the traffic that matters. A function template, logged, takes a callable that receives the PortLog and returns what the file holds afterwards. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share a suite name, so the tests now under PortLog would have to change their macro or their suite. The template leaves their names alone.

I let logged return the std::stringstream rather than a std::string. The checks in the existing test already call text.str(), so they stay exactly as they are, and only the setup and the read move out. The calls in the old inner scope become the body of the lambda with the same indentation. The comment that explains the scope moves along with it, because the reason for it still holds.

One difference comes with the move. ASSERT_GE and ASSERT_TRUE return from the enclosing function without a value, so they do not compile in a function that returns something. They become EXPECT_GE and EXPECT_TRUE, which still fail the test but let it run on. That is harmless here, as a log whose open failed is expected to tolerate further calls, and the later checks would then simply fail too. The temporary file also gets a shorter name prefix, which no check depends on.

@@ -14,8 +14,28 @@
 namespace korven::cablet {
 namespace {
 
+// Opens a log on a fresh file, lets write fill it, and returns what the file holds afterwards.
+template <typename Write>
+std::stringstream logged(Write write) {
+    char path[] = "/tmp/portlog-XXXXXX";
+    int fd = ::mkstemp(path);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    {
+        // The log has to be destroyed before the file is read back, hence the inner scope.
+        PortLog log;
+        EXPECT_TRUE(log.open(path));
+        write(log);
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    ::unlink(path);
+    return text;
+}
+
 // Each row gives a text and its masked form. The three stars stand for the whole argument list,
-// whatever its length or number of values, and end at a CR or semicolon. Rows without a value
+// whatever its length or number of values, and end at a CR, LF or semicolon, or with the text. Rows without a value
 // after the equals sign, or with other commands, must come back unchanged.
 TEST(SecretMask, HidesPinsPuksAndPasswords) {
     struct Row {
@@ -28,6 +48,9 @@
         {"AT+CLCK=\"SC\",1,\"1234\"\r\n", "AT+CLCK=***\r\n"},
         {"AT+CPWD=\"SC\",\"1111\",\"2222\"\r\n", "AT+CPWD=***\r\n"},
         {"AT+CMEE=1;+CPIN=4321;+CSQ\r", "AT+CMEE=1;+CPIN=***;+CSQ\r"},
+        {"AT+CPIN=1234\nOK\r", "AT+CPIN=***\nOK\r"},
+        {"AT+CPWD=\"SC\",\"1111\",\"2222\"", "AT+CPWD=***"},
+        {"AT+CLCK=\"SC\",1,\"1234\";+CPIN=1234\r", "AT+CLCK=***;+CPIN=***\r"},
         {"AT+CPIN?\r\n\r\n+CPIN: READY\r\n", "AT+CPIN?\r\n\r\n+CPIN: READY\r\n"},
         {"AT+CPIN=\r", "AT+CPIN=\r"},
         {"AT+CPBR=1,10\r", "AT+CPBR=1,10\r"},
@@ -36,14 +59,7 @@
 }
 
 TEST(PortLog, MasksASecretSplitAcrossReads) {
-    char path[] = "/tmp/korven-portlog-XXXXXX";
-    int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    {
-        // The log has to be destroyed before the file is read back, hence the inner scope.
-        PortLog log;
-        ASSERT_TRUE(log.open(path));
+    const std::stringstream text = logged([](PortLog& log) {
         log.sent("AT+CPIN=\"314159\"\r\n");
         // The command name itself is cut between reads, so the log must recognise it across the
         // joined pieces.
@@ -51,11 +67,7 @@
         log.received("IN=\"314");
         log.received("159\"\r\r\nOK\r\n");
         log.received("AT+CLCK=\"SC\",1,\"2718");  // unfinished when the log closes
-    }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    ::unlink(path);
+    });
     // (secrets long enough not to turn up in a time stamp)
     for (const char* secret : {"314159", "\"2718"})
         EXPECT_EQ(text.str().find(secret), std::string::npos) << secret << "\n" << text.str();
@@ -86,5 +98,32 @@
     EXPECT_EQ(text.str(), "precious");
 }
 
+TEST(PortLog, EveryLineEndClosesTheLine) {
+    // CR, LF, Ctrl-Z (ends a message text) and Esc (abandons one).
+    for (const char* end : {"\r", "\n", "\x1A", "\x1B"}) {
+        const std::stringstream text = logged([end](PortLog& log) {
+            log.sent("first");
+            log.sent(end);
+            log.sent("AT+CSQ\r");
+        });
+        const std::string first = ">> first" + PortLog::printable(end);
+        EXPECT_NE(text.str().find(first), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find(">> AT+CSQ\\r"), std::string::npos) << text.str();
+    }
+}
+
+TEST(PortLog, OnlyAFullFlushCutsAnUnfinishedLine) {
+    const std::stringstream text = logged([](PortLog& log) {
+        log.received("+CRE");
+        log.flushCompleteLines();
+        log.received("G: 1\r");
+        log.received("+CS");
+        log.flush();
+        log.received("Q: 17\r");
+    });
+    for (const char* line : {"<< +CREG: 1\\r", "<< +CS", "<< Q: 17\\r"})
+        EXPECT_NE(text.str().find(line), std::string::npos) << line << "\n" << text.str();
+}
+
 } // namespace
 } // namespace korven::cablet
